The TLK tests never check that entries pointing at the same bytes of a file share one copy of their text, so losing that sharing would go unnoticed and large tables would take more memory. Cover when entries share and when they must not.

The round-trip test reads a written table back and compares it with `sample()` by value. `Shared_string` equality accepts either one common buffer or equal bytes, so that comparison cannot tell a shared text from a duplicated one. A reader that makes a fresh "Hello" for each entry passes just as well as one that reuses the first. The header promises sharing for entries read from the same bytes, because it keeps a table's memory bounded by its file. The missing check is therefore about identity, which `shares_with` answers directly.

The writer stores equal texts twice, so its output alone never reaches the sharing case. In the sample, entries 0 and 3 both hold "Hello", at text offsets 0 and 15. As written, they come from different places, and `shares_with` should be false; I pin that in the round-trip test. For the positive case I take the same written bytes and set entry 3's text offset to 0. The decoded table still equals `sample()`, but now `shares_with` must be true. This offset also points backwards, so the reader has to leave its in-order path and look up a text it has already made.

I could call `Shared_texts` directly, but that would only show that the helper works, not that `tlk_of_string` uses it. Patching a written file with `Util::write_int` checks the behaviour a caller relies on and needs no new builder.

Two edge cases belong with this. Assigning "Changed" to entry 3 must leave entry 0 as "Hello", since sharing must not link the entries' values. A text is also identified by its length as well as its start: with offset 0 and length 3, entry 3 must read "Hel", entry 0 must stay "Hello", and the two must not share. A lookup keyed on the start alone would hand entry 3 the full "Hello". Only test code is involved, so nothing changes for callers.

@@ -67,6 +67,8 @@
   Tlk::tlk back = Tlk::tlk_of_string("x.tlk", b);
   EXPECT_EQ(back, sample());
   EXPECT_EQ(Tlk::string_of_tlk(back), b);
+  // The equal texts of entries 0 and 3 are stored at two places, so they are two copies.
+  EXPECT_FALSE(back[3].text.shares_with(back[0].text));
   EXPECT_EQ(cap.text(), "[x.tlk] 4 string entries\n");
 }
 
@@ -159,6 +161,25 @@
   EXPECT_EQ(cap.text(), "[r] 1 string entries\n");
 }
 
+TEST(Tlk, EntriesAtTheSamePlaceShareOneText) {
+  Log_capture cap;
+  std::string b = Tlk::string_of_tlk(sample());
+  // Entry 3 has its own "Hello" at text offset 15; offset 0 is where entry 0 has the same text.
+  Util::write_int(b, 18 + 26 * 3 + 18, 0);
+  Tlk::tlk back = Tlk::tlk_of_string("s.tlk", b);
+  EXPECT_EQ(back, sample());
+  EXPECT_TRUE(back[3].text.shares_with(back[0].text));
+  // A new text for one entry leaves the other alone.
+  back[3].text = "Changed";
+  EXPECT_EQ(back[0].text, "Hello");
+  // The length follows the offset in a record. The same start with another length is another text.
+  Util::write_int(b, 18 + 26 * 3 + 22, 3);
+  back = Tlk::tlk_of_string("s.tlk", b);
+  EXPECT_EQ(back[0].text, "Hello");
+  EXPECT_EQ(back[3].text, "Hel");
+  EXPECT_FALSE(back[3].text.shares_with(back[0].text));
+}
+
 TEST(Tlk, Quotify) {
   struct Case {
     std::string in, out;
